The decoder tests exercise a tRNS colour key with a single 8-bit RGB pixel, where the key is not applied. The declared behaviour for 16-bit RGB is different: a key widens the image to RGBA, and pixels equal to it in all 16 bits become transparent. No test covers that, so a regression there would pass unnoticed. Please cover keyed 16-bit RGB, including near misses, interlacing, long rows, large images and a damaged tRNS chunk. Also cover keyed grey images keeping their layout, and the rules for which tRNS payloads give a key.

The present test of the colour key is called ColourKeyOfGreyAndRgbIsNotApplied, but it decodes one 8-bit RGB pixel and nothing else. For that input its claim holds: the key equals the pixel, and the pixel still comes out opaque. The name says more than the body checks, and for 16-bit RGB it contradicts the codec's own headers. The comment on pixel_layout says that 16-bit RGB with a colour key widens to RGBA, because only all 16 bits can tell the key. The comment on alpha_key says that pixels equal to the key get alpha 0 and others 255.

This is the one place where a tRNS chunk changes the pixel format of an image without a palette, and the decoder has to do it before the low bytes are thrown away. Once 16-bit samples are reduced to their high bytes, a pixel that equals the key and one that differs in the last bit look the same. A decoder that compared too late would be wrong in a way that no existing check notices. The gap is therefore in the tests, and I have no reason to think that the codec itself is at fault.

A worked example shows what has to be pinned down. Take the key 0x1234, 0x5678, 0x9ABC and a second pixel 0x1235, 0x5678, 0x9ABC. Both reduce to the bytes 0x12, 0x56, 0x9A. The expected output is those three bytes followed by 0 for the first pixel, and the same three bytes followed by 255 for the second. The shared expected_pixels helper would give just the three bytes for each, since it knows nothing of keys.

That leads to the first decision, which is where the keyed expectation lives. The writer and its expectations sit in a shared header, and this work concerns the decoder tests alone, so I put a small expected_keyed_pixels next to the other local helpers. It falls back to expected_pixels for anything other than 16-bit RGB. That fallback is itself part of the contract: grey and 8-bit RGB must look exactly as they do without a key.

Random samples alone would make weak tests here. Three 16-bit channels almost never hit a given key by chance, so every alpha would be 255 and a decoder that ignored the comparison would pass. I therefore plant the key. Of each three consecutive pixels, one becomes the key, one becomes the key with the lowest bit of one channel flipped, and the third stays random. The flipped channel rotates, so a comparison that skips red, green or blue is caught once the image has enough pixels.

With planted samples, a sweep over the existing LAYOUTS table is cheap. It takes the grey and RGB rows, the same five sizes as the unkeyed sweep, and both interlace settings. The key is masked to the depth, because a value that the depth cannot hold gives no key at all. At depth 8, for instance, 0x1235, 0x80FF and 0xFE00 become 0x35, 0xFF and 0x00. In the 1x1 size the only pixel is the key, so in 16-bit RGB the whole image is one transparent pixel.

For the keyed grey images I check pixels, mode, colour, size, consumed length and validity, but not the diagnostics or the alpha mode. The existing test establishes those for 8-bit RGB, and it keeps all its checks. The headers do not say which alpha mode a widened image reports either, so I leave that out as well. A test should not fix a value that I would have to guess.

The shared helpers produce both the file and the expectation in the sweep, so a mistake in them could hide one in the decoder. Two tests with literal bytes guard against that. One has four pixels in a row: the key, two near misses, and the key with the bytes of each sample swapped. The last would match if the two sides were read in different byte orders. The other is a 2x2 interlaced image whose 27 raw bytes are written out by hand, with the key at the top left and bottom right.

The same hand-written samples also show that the key's presence decides the layout, and not whether any pixel matches it. With the key 0, 0, 0 no pixel matches, yet the result still has to be RGBA with every alpha at 255. With no tRNS at all it must stay Rgb8 with twelve bytes. I pass the keyed file through the public decode too, because that is what a caller uses, and a widened image has to get through the entry point.

Size matters as well. The file already tests rows longer than the inflater's window and images that a pool task unfilters while inflation goes on, and a keyed image has a different output stride from its input there: six bytes a pixel in, four out. At 9000 pixels a row is 54,000 bytes, beyond the 32,768-byte window. For the several-megabyte case I extend the existing table with a keyed flag instead of writing another test, so the keyed plain image also runs through the bad filter and bad Adler-32 checks. That hand-built file needs the tRNS chunk too, otherwise it would quietly test the unkeyed layout.

Which payloads count as a key is best tested directly on color_key, since a whole decode could not separate the reasons for a missing key. The header says there is none for a wrong length, for other colour types, and for values the depth cannot hold. So the payload 0, 7 gives the key 7 for 8-bit grey, while 1, 7 means 263 and gives none. At depth 4, 15 is the last value allowed and 16 is the first refused. What the unused entries of a grey key contain is not stated by that comment, so I compare just the first value for grey.

decoded_color_key belongs to the same rule, because it tells a caller the key in the decoded pixels' values. A 2-bit grey key of 1 becomes 85, a 4-bit one becomes 17, and a 16-bit one stays as it is. For 16-bit RGB there must be nothing, since the key has already turned into alpha; a second report would invite a caller to apply it twice. I also check pixel_layout and png_mode across LAYOUTS with a key set, so the declared layout and the decoded image cannot drift apart.

Damage needs one case. The test of checksums already shows that a bad CRC before the image data is an error for a tEXt chunk. The colour key should behave alike, because dropping it silently would give a three-channel image where the file asks for four. I expect the same wrapped error at offset 33, directly behind IHDR, with the same inner message.

Some wording has to follow. The existing test gets a name that limits its claim to 8-bit RGB, the comment above LAYOUTS says that its entries describe images without a key, and the comment at the top of the file mentions that the key rules are also tested directly. Calling those functions calls for including their header, chunks.h, even though decode.h already brings it in. Nothing in the program changes, and callers see no difference.

@@ -4,13 +4,16 @@
  * pixels, metadata, consumed length and the ordered diagnostic codes; a few go through the public
  * decode to see what the entry point adds. Between them they draw the line between damage that is
  * an error and damage that decodes with a diagnostic. Expected offsets are plain numbers: the
- * 8-byte signature and the 25-byte IHDR chunk put the next chunk at 33.
+ * 8-byte signature and the 25-byte IHDR chunk put the next chunk at 33. The rules for the colour
+ * key of a tRNS chunk are also tested directly on the functions that chunks.h declares for them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kestrine/codecs/png/chunks.h"
 #include "kestrine/codecs/png/decode.h"
 #include "kestrine/lib.h"
 #include "png_test_util.h"
@@ -31,7 +34,8 @@
 };
 // The 15 pairings PNG allows. LargeRowsAcrossManyIdatChunks picks entries by index, so new rows
 // belong at the end. 16-bit grey keeps its depth, while 16-bit RGB and RGBA drop to 8 bits a
-// channel; grey with alpha stays La8 at 8 bits but widens to Rgba8 at 16.
+// channel; grey with alpha stays La8 at 8 bits but widens to Rgba8 at 16. The entries describe
+// images without a colour key: with one, 16-bit RGB becomes Rgba8, and the other layouts stay.
 const Layout LAYOUTS[] = {
     {0, 1, ImageMode::L1, ColorType::L8},     {0, 2, ImageMode::L8, ColorType::L8},
     {0, 4, ImageMode::L8, ColorType::L8},     {0, 8, ImageMode::L8, ColorType::L8},
@@ -65,6 +69,52 @@
   return CodecError(e).context("decode").into_image_error_with_mode(ImageFormat::Png,
                                                                     CodecStage::StillDecode)
       .display();
+}
+
+using codecs::png::ColorKey;
+
+// The tRNS payload of a colour key: two bytes a value, high byte first, with one value for grey
+// and three for RGB.
+Bytes key_payload(const ColorKey& key, int ct) {
+  Bytes p;
+  for (int j = 0; j < channels_of(ct); ++j) {
+    p.push_back(static_cast<std::uint8_t>(key[j] >> 8));
+    p.push_back(static_cast<std::uint8_t>(key[j]));
+  }
+  return p;
+}
+
+// The values of a key that its colour type uses, or an empty list when there is no key. For grey
+// this is the first value alone.
+std::vector<std::uint16_t> key_values(const std::optional<ColorKey>& key, int ct) {
+  if (!key) return {};
+  return std::vector<std::uint16_t>(key->begin(), key->begin() + (ct == 2 ? 3 : 1));
+}
+
+// Random samples would hardly ever hit a 16-bit key. Of each three pixels in a row this sets the
+// first to the key and the second to a near miss, the key with the lowest bit of one channel
+// flipped, and leaves the third alone. The flipped channel changes from one near miss to the next.
+void plant_key(Samples& s, const ColorKey& key) {
+  const std::size_t ch = s.channels();
+  for (std::size_t i = 0; i * ch < s.v.size(); ++i) {
+    if (i % 3 == 2) continue;
+    for (std::size_t j = 0; j < ch; ++j) s.v[i * ch + j] = key[j];
+    if (i % 3 == 1) s.v[i * ch + i / 3 % ch] ^= 1;
+  }
+}
+
+// What the decoder must produce for these samples in a file with the given key. Only 16-bit RGB
+// differs from expected_pixels: it gains an alpha byte, found by comparing whole samples before
+// they are cut to their high bytes.
+Bytes expected_keyed_pixels(const Samples& s, const ColorKey& key) {
+  if (s.ct != 2 || s.depth != 16) return expected_pixels(s);
+  Bytes out;
+  for (std::size_t i = 0; i < s.v.size(); i += 3) {
+    const bool match = s.v[i] == key[0] && s.v[i + 1] == key[1] && s.v[i + 2] == key[2];
+    for (std::size_t j = 0; j < 3; ++j) out.push_back(static_cast<std::uint8_t>(s.v[i + j] >> 8));
+    out.push_back(match ? 0 : 255);
+  }
+  return out;
 }
 
 TEST(PngDecode, EveryColourTypeDepthAndInterlace) {
@@ -122,6 +172,41 @@
   }
 }
 
+// A colour key widens 16-bit RGB to RGBA; grey of any depth and 8-bit RGB
+// decode as they do without one.
+TEST(PngColourKey, EveryKeyedLayoutSizeAndInterlace) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 3}, {9, 5}, {17, 11}, {33, 2}};
+  int seed = 500;
+  for (const Layout& l : LAYOUTS) {
+    if (l.ct != 0 && l.ct != 2) continue;
+    const bool widened = l.ct == 2 && l.depth == 16;
+    // A value that the depth cannot hold gives no key, so the key is cut to the depth.
+    const std::uint32_t mask = (1u << l.depth) - 1;
+    const ColorKey key = {static_cast<std::uint16_t>(0x1235 & mask),
+                          static_cast<std::uint16_t>(0x80FF & mask),
+                          static_cast<std::uint16_t>(0xFE00 & mask)};
+    for (bool interlaced : {false, true}) {
+      for (auto [w, h] : sizes) {
+        Samples s = random_samples(w, h, l.ct, l.depth, ++seed);
+        plant_key(s, key);
+        const Bytes file =
+            png_file(s, interlaced, {chunk("tRNS", key_payload(key, l.ct))}, seed);
+        SCOPED_TRACE(testing::Message() << "ct " << l.ct << " depth " << l.depth << " interlaced "
+                                        << interlaced << " " << w << "x" << h);
+        auto r = run(file);
+        ASSERT_TRUE(r) << r.error().debug();
+        EXPECT_EQ(r->image.pixels, expected_keyed_pixels(s, key));
+        EXPECT_EQ(r->image.mode, widened ? ImageMode::Rgba8 : l.mode);
+        EXPECT_EQ(r->image.color_type, widened ? ColorType::Rgba8 : l.color);
+        EXPECT_EQ(r->image.width, static_cast<std::uint32_t>(w));
+        EXPECT_EQ(r->image.height, static_cast<std::uint32_t>(h));
+        EXPECT_EQ(r->consumed, file.size());
+        EXPECT_TRUE(r->image.validate());
+      }
+    }
+  }
+}
+
 // Images whose rows outgrow the inflater's window, with their data spread
 // over many IDAT chunks, decode row by row to the same pixels.
 TEST(PngDecode, LargeRowsAcrossManyIdatChunks) {
@@ -149,23 +234,51 @@
   }
 }
 
+// Long rows with a colour key: six bytes a pixel come in and four go out,
+// so 9000 pixels are 54,000 bytes of a row in the file.
+TEST(PngColourKey, LongRowsAcrossManyIdatChunks) {
+  const ColorKey key = {0x1234, 0x5678, 0x9ABC};
+  int seed = 600;
+  for (bool interlaced : {false, true}) {
+    for (auto [w, h] : {std::pair{700, 130}, std::pair{9000, 3}}) {
+      Samples s = random_samples(w, h, 2, 16, ++seed);
+      plant_key(s, key);
+      const Bytes file =
+          split_idat(png_file(s, interlaced, {chunk("tRNS", key_payload(key, 2))}, seed), 8191);
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " " << w << "x" << h);
+      auto r = run(file);
+      ASSERT_TRUE(r) << r.error().debug();
+      EXPECT_EQ(r->image.mode, ImageMode::Rgba8);
+      EXPECT_EQ(r->image.pixels, expected_keyed_pixels(s, key));
+    }
+  }
+}
+
 // Images of several megabytes are unfiltered by a pool task while the
 // inflater goes on; the pixels and the errors are those of the plain path.
 TEST(PngDecode, LargeImagesUnfilteredAlongsideInflation) {
   struct Case {
     int ct, depth;
     bool interlaced;
-  };
-  for (const Case c : {Case{6, 8, false}, Case{6, 16, false}, Case{2, 8, true}, Case{0, 1, false}}) {
+    bool keyed = false;  // carries a colour key; used with 16-bit RGB
+  };
+  for (const Case c : {Case{6, 8, false}, Case{6, 16, false}, Case{2, 8, true}, Case{0, 1, false},
+                       Case{2, 16, false, true}, Case{2, 16, true, true}}) {
     // The sizes keep the raw data above two million bytes in each case: 8000 one-bit pixels are
     // 1,000 bytes a row, times 2,100 rows, and 1024 RGBA pixels are 4,096 bytes a row, times 700.
     const int w = c.depth == 1 ? 8000 : 1024, h = c.depth == 1 ? 2100 : 700;
     SCOPED_TRACE(testing::Message() << "ct " << c.ct << " depth " << c.depth);
     Samples s = random_samples(w, h, c.ct, c.depth, 7 + c.ct + c.depth);
+    const ColorKey key = {0x1234, 0x5678, 0x9ABC};
+    std::vector<Bytes> extra;
+    if (c.keyed) {
+      plant_key(s, key);
+      extra = {chunk("tRNS", key_payload(key, c.ct))};
+    }
     Bytes lines = scanlines(s, c.interlaced, c.depth);
-    auto r = run(split_idat(png_file(s, c.interlaced, {}, c.depth), 100000));
+    auto r = run(split_idat(png_file(s, c.interlaced, extra, c.depth), 100000));
     ASSERT_TRUE(r) << r.error().debug();
-    EXPECT_EQ(r->image.pixels, expected_pixels(s));
+    EXPECT_EQ(r->image.pixels, c.keyed ? expected_keyed_pixels(s, key) : expected_pixels(s));
     // A bad filter type deep in the image fails, after the whole stream
     // has been checked.
     if (!c.interlaced) {
@@ -178,6 +291,7 @@
       lines[stride * (h - 3)] = 7;
       Bytes f = signature();
       append(f, chunk("IHDR", ihdr_payload(w, h, c.depth, c.ct, 0)));
+      for (const Bytes& x : extra) append(f, x);
       append(f, chunk("IDAT", zlib_stored(lines)));
       append(f, chunk("IEND", {}));
       auto bad = run(f);
@@ -349,7 +463,7 @@
             "invalid image parameter: palette index is outside the retained palette");
 }
 
-TEST(PngDecode, ColourKeyOfGreyAndRgbIsNotApplied) {
+TEST(PngDecode, ColourKeyOfEightBitRgbIsNotApplied) {
   Samples s{1, 1, 2, 8, {1, 2, 3}};
   // The key equals the one pixel, so a decoder that applied it would make the pixel transparent.
   // The test requires no alpha, no metadata entry and no diagnostic for the chunk.
@@ -359,6 +473,133 @@
   EXPECT_TRUE(r->image.metadata.empty());
   EXPECT_TRUE(r->diagnostics.empty());
   EXPECT_FALSE(r->image.source.alpha_mode);
+  EXPECT_EQ(r->image.mode, ImageMode::Rgb8);
+}
+
+TEST(PngColourKey, SixteenBitRgbComparesWholeSamples) {
+  // The key itself, two near misses that share its high bytes, and the key with the two bytes of
+  // each sample swapped, which would match if pixels and key were read in different byte orders.
+  Samples s{4, 1, 2, 16,
+            {0x1234, 0x5678, 0x9ABC, 0x1235, 0x5678, 0x9ABC,
+             0x1234, 0x5678, 0x9ABB, 0x3412, 0x7856, 0xBC9A}};
+  const Bytes file = png_file(s, false, {chunk("tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})});
+  const Bytes expect = {0x12, 0x56, 0x9A, 0,   0x12, 0x56, 0x9A, 255,
+                        0x12, 0x56, 0x9A, 255, 0x34, 0x78, 0xBC, 255};
+  auto r = run(file);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->image.pixels, expect);
+  EXPECT_EQ(r->image.mode, ImageMode::Rgba8);
+  EXPECT_EQ(r->image.color_type, ColorType::Rgba8);
+  // The widened image also passes the checks of the entry point.
+  auto out = decode(file);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->image.pixels, expect);
+
+  // The key's presence decides the layout, even when no pixel equals it.
+  auto unmatched = run(png_file(s, false, {chunk("tRNS", Bytes(6, 0))}));
+  ASSERT_TRUE(unmatched) << unmatched.error().debug();
+  EXPECT_EQ(unmatched->image.mode, ImageMode::Rgba8);
+  EXPECT_EQ(unmatched->image.pixels, (Bytes{0x12, 0x56, 0x9A, 255, 0x12, 0x56, 0x9A, 255,
+                                            0x12, 0x56, 0x9A, 255, 0x34, 0x78, 0xBC, 255}));
+
+  auto plain = run(png_file(s, false));
+  ASSERT_TRUE(plain) << plain.error().debug();
+  EXPECT_EQ(plain->image.mode, ImageMode::Rgb8);
+  EXPECT_EQ(plain->image.pixels,
+            (Bytes{0x12, 0x56, 0x9A, 0x12, 0x56, 0x9A, 0x12, 0x56, 0x9A, 0x34, 0x78, 0xBC}));
+}
+
+TEST(PngColourKey, InterlacedPassesPlaceKeyedPixels) {
+  // A 2x2 image has pixels in passes 1, 6 and 7: (0,0), then (1,0), then the whole second row.
+  // The key is at the top left and the bottom right.
+  const Bytes raw = {0, 1, 2, 3, 4, 5, 6,                     // pass 1
+                     0, 1, 2, 3, 4, 5, 7,                     // pass 6
+                     0, 9, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};  // pass 7
+  Bytes f = signature();
+  append(f, chunk("IHDR", ihdr_payload(2, 2, 16, 2, 1)));
+  append(f, chunk("tRNS", {1, 2, 3, 4, 5, 6}));
+  append(f, chunk("IDAT", zlib_stored(raw)));
+  append(f, chunk("IEND", {}));
+  auto r = run(f);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->image.pixels, (Bytes{1, 3, 5, 0, 1, 3, 5, 255, 9, 3, 5, 255, 1, 3, 5, 0}));
+}
+
+TEST(PngColourKey, PayloadLengthAndRange) {
+  struct Case {
+    int ct, depth;
+    Bytes trns;
+    std::vector<std::uint16_t> key;  // empty: the payload gives no key
+  };
+  // First values at and just past what the depth holds, then wrong lengths, then the colour types
+  // that have no colour key.
+  const std::vector<Case> cases = {
+      {0, 1, {0, 1}, {1}},
+      {0, 1, {0, 2}, {}},
+      {0, 4, {0, 15}, {15}},
+      {0, 4, {0, 16}, {}},
+      {0, 8, {0, 7}, {7}},
+      {0, 8, {1, 7}, {}},
+      {0, 16, {0x12, 0x34}, {0x1234}},
+      {2, 8, {0, 1, 0, 2, 0, 3}, {1, 2, 3}},
+      {2, 8, {0, 1, 0, 2, 1, 3}, {}},
+      {2, 16, {0xFF, 0xFF, 0, 0, 0x12, 0x34}, {0xFFFF, 0, 0x1234}},
+      {0, 8, Bytes(1, 0), {}},
+      {0, 8, Bytes(3, 0), {}},
+      {2, 16, Bytes(5, 0), {}},
+      {2, 16, Bytes(7, 0), {}},
+      {3, 8, Bytes(2, 0), {}},
+      {4, 8, Bytes(2, 0), {}},
+      {6, 16, Bytes(6, 0), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_values(codecs::png::color_key(c.ct, c.depth, c.trns), c.ct), c.key)
+        << c.ct << "/" << c.depth << " with " << c.trns.size() << " bytes";
+  }
+}
+
+TEST(PngColourKey, KeyInDecodedValues) {
+  struct Case {
+    int ct, depth;
+    Bytes trns;
+    std::vector<std::uint16_t> decoded;  // empty: the key has become alpha
+  };
+  // Low-depth grey keys are scaled like the pixels in SampleConversionsByHand.
+  const std::vector<Case> cases = {
+      {0, 2, {0, 1}, {85}},
+      {0, 4, {0, 1}, {17}},
+      {0, 4, {0, 15}, {255}},
+      {0, 8, {0, 7}, {7}},
+      {0, 16, {0x12, 0x34}, {0x1234}},
+      {2, 8, {0, 1, 0, 2, 0, 3}, {1, 2, 3}},
+      {2, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto key = codecs::png::color_key(c.ct, c.depth, c.trns);
+    ASSERT_TRUE(key) << c.ct << "/" << c.depth;
+    EXPECT_EQ(key_values(codecs::png::decoded_color_key(c.ct, c.depth, *key), c.ct), c.decoded)
+        << c.ct << "/" << c.depth;
+  }
+}
+
+TEST(PngColourKey, LayoutWidensForSixteenBitRgbAlone) {
+  for (const Layout& l : LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "ct " << l.ct << " depth " << l.depth);
+    const bool widened = l.ct == 2 && l.depth == 16;
+    const auto plain = codecs::png::pixel_layout(l.ct, l.depth);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mode, l.mode);
+    EXPECT_EQ(plain->color, l.color);
+    const auto keyed = codecs::png::pixel_layout(l.ct, l.depth, true);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->mode, widened ? ImageMode::Rgba8 : l.mode);
+    EXPECT_EQ(keyed->color, widened ? ColorType::Rgba8 : l.color);
+    const auto mode = codecs::png::png_mode(l.ct, l.depth, true);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, keyed->mode);
+  }
+  // A key does not make an illegal pairing legal.
+  EXPECT_FALSE(codecs::png::pixel_layout(2, 4, true));
 }
 
 // One row of one 8-bit grey sample: filter byte 0, then the value 7.
@@ -388,6 +629,15 @@
   EXPECT_EQ(before.error().offset, 33u);
   EXPECT_EQ(before.error().identity, "png_chunk");
   EXPECT_EQ(before.error().inner->message, "PNG chunk CRC does not match");
+
+  // A damaged colour key is refused in the same way. Dropping it would silently turn an RGBA
+  // result into an RGB one.
+  Samples rgb{1, 1, 2, 16, {1, 2, 3}};
+  auto keyed = run(png_file(rgb, false, {chunk("tRNS", {0, 1, 0, 2, 0, 3}, true)}));
+  ASSERT_FALSE(keyed);
+  ASSERT_EQ(keyed.error().kind, CodecError::Kind::At);
+  EXPECT_EQ(keyed.error().offset, 33u);
+  EXPECT_EQ(keyed.error().inner->message, "PNG chunk CRC does not match");
 
   auto after = run(grey1x1({}, {text}));
   ASSERT_TRUE(after);
